StartFreeTimer takes the first timer stopped at 0:00, even when the timer before it is linked to it, so the sequence can later run over the countdown just started. It also starts that timer with any repeat, round limit or link left from earlier use, so a plain countdown may repeat or hand over to another timer. A free timer should be chosen by the rules StartSequence already follows, and should run with what the caller asked for. If the row has no room for such a timer, answer Full and change nothing. StartSequence itself should behave as before.

StartFreeTimer and StartSequence both look for timers that are stopped at 0:00 and start them, but they do not agree on what makes such a timer usable. StartFreeTimer has its own while loop, which stops at the first slot whose state is Stopped and whose Remaining is at most 0. It asks nothing about links. StartSequence goes through FreeRun, whose comment says that no timer before may follow on to the run it answers.

The missing link test matters because of how sequences run. A timer that is linked to the next one hands over to it at its deadline, and the receiving timer counts from that deadline whatever it was doing. If StartFreeTimer puts a countdown on a timer that a running timer is linked to, the hand-over ends that countdown. The user asked for a new, independent timer and loses it without any message.

The second difference is in what the chosen timer keeps. StartFreeTimer sets the time, writes the note if there is one, turns the repeat on when repeats is true, and runs the timer. When repeats is false it does nothing about the repeat, so a repeat that is already on stays on. The loop in StartSequence sets Repeats to false and Rounds to 0 for each timer, and its comment gives the reason: a free timer may still hold a repeat from earlier use.

The link has the same problem. StartSequence passes false to SetTimerLink for its last timer, which also cuts an old link to a timer outside the sequence. StartFreeTimer never touches the link, so a free timer that is still linked to its right-hand neighbour starts that neighbour when it runs out. With repeats set it goes wrong in another way: the comment before the repeat in StartSequence shows that SetTimerRepeat acts on the last timer of the span, so the repeat lands on the neighbour.

Take a row of two, where timer 0 is running and linked to timer 1, and timer 1 is stopped at 0:00. A call for 0:10:00 now skips index 0, stops at index 1, and answers 1 in index. With the new lines FreeRun(1) rejects 0 because it is running and 1 because timer 0 leads to it, and gives 2, the index just past the row. One timer is appended, the ten minutes run there, and index is 2.

For the second case, take a lone timer 0 at 0:00 with Repeats true and Rounds 3, and a call for 0:05:00 with repeats false. At present the time is set and the timer runs with Repeats and Rounds as they were, so the five minutes repeat up to the old limit. With the new lines Repeats is false and Rounds is 0 before RunTimer, so it counts five minutes once.

The smallest repair would be to add a link test to the while loop and a few resets after SetTimer. That leaves two copies of the same rules in neighbouring functions, and having two copies is how they came to differ. I prefer to move the two shared stages out of StartSequence, so that both functions call them: taking free timers, which includes appending, and getting one timer ready.

StartFreeTimer could also build a list of one entry and call StartSequence. That is shorter, but a caller reading StartFreeTimer would then have to work through list checks and a rounds argument that mean nothing for a single timer. Two helpers in the anonymous namespace keep both functions readable from top to bottom. They also need no declaration outside this source file.

TakeFreeTimers wraps FreeRun and the appending loop. It writes first only on success, and it answers Full before anything is appended, so a refusal leaves the row alone. StartSequence guards the call to FreeRun with count <= kSlotCapacity today. I can drop that guard, because the for condition in FreeRun, first + count <= kSlotCapacity, already fails at first = 0 for a larger count, and the function then returns -1.

ReadyTimer does the work of the present loop body in the same order: time, note, clearing Repeats and Rounds, then the link. The order matters at one point. SetTimerLink would pass a leftover repeat along to the end of the new sequence, so the repeat must be cleared before the link is set. The note also has to be written before the run, because the present comment says that Started files the caption with the time. An empty note still leaves the timer's present note.

StartFreeTimer uses FreeRun and both helpers, so it has to stand after the anonymous namespace that holds them. I move it there, directly before StartSequence, instead of adding forward declarations. Its signature stays the same, and so do its two input checks and their order: BadTime first, then NothingToRun for 0:00:00. The command-line answers already call it with a time they have read, and that call compiles as it is.

Some results do change for callers, and on purpose. When the only timer at 0:00 has a link leading to it and the row already holds kSlotCapacity timers, the answer becomes Full, where today that timer is taken. When the chosen timer has a link of its own, the link is cut, so its former neighbour stays in the row but no longer follows it. Cutting it matches what StartSequence does with its last timer. The extra SetTimerLink call probably also means one more save of the timers, which is harmless.

Three comments need care. The one in AppendTimer says that StartFreeTimer relies on the new timer's index being the old SlotCount; after the change TakeFreeTimers is the one that relies on it. The example in FreeRun says that StartSequence appends timers 2 and 3, and that too moves to the helper. The introduction at the top should say that both functions take free timers by the same rules, because that is the point of the work.

A test should pin down the two examples above: a linked predecessor gives index 2 and leaves timer 1 at 0:00, and a leftover repeat with a limit is gone after a plain start. I would add a free timer 0 linked to a timer with a time set, started with repeats true, and check that timer 0 itself repeats and is no longer linked. A full row whose one free timer is behind a link should answer Full and keep index unchanged. The existing checks on StartSequence should pass as they are, since its steps and their order stay the same.

@@ -3,8 +3,8 @@
  * state is not stored as such: StateOf works it out from the slot each time, and a command tests
  * it before changing anything. Most of the work then goes through ApplySlotCommand, while links,
  * rounds and notes are written to the slot and its labels. StartFreeTimer and StartSequence are
- * built from the simpler commands: they check all their input first, then set times, notes, links
- * and repeats, and run the timer last.
+ * built from the simpler commands: they check all their input first, take free timers by the same
+ * rules, then set times, notes, links and repeats, and run the timer last.
  */
 #include "app/timercommands.h"
 
@@ -180,7 +180,7 @@
 TCommandAnswer AppendTimer() {
     if (SlotCount >= kSlotCapacity)
         return TCommandAnswer::Full;
-    // The new timer's index is the old SlotCount, which StartFreeTimer relies on.
+    // The new timer's index is the old SlotCount, which TakeFreeTimers relies on.
     ShowNextSlot();
     return TCommandAnswer::Taken;
 }
@@ -312,6 +312,63 @@
     return TCommandAnswer::Taken;
 }
 
+namespace {
+
+bool Free(int32_t index) {
+    // An index past the row counts as free because a timer can still be appended there; it is
+    // tested first so that no unused slot is read.
+    return index >= SlotCount ||
+           (StateOf(Slots[index]) == TTimerState::Stopped && Slots[index].Remaining <= 0);
+}
+
+// The first index from which count free timers stand side by side, that no timer before
+// follows on to; -1 when there is none.
+int32_t FreeRun(int32_t count) {
+    // With room for five, timer 0 running and an unlinked timer 1 free, a count of 3 fails at 0
+    // and gives 1; TakeFreeTimers then appends timers 2 and 3.
+    for (int32_t first = 0; first + count <= kSlotCapacity; ++first) {
+        // A start beyond SlotCount would leave a gap in the row. A link from the timer before
+        // would make the new timers part of its sequence.
+        bool free = first <= SlotCount && (first == 0 || !Slots[first - 1].Linked);
+        for (int32_t i = first; free && i < first + count; ++i)
+            free = Free(i);
+        if (free)
+            return first;
+    }
+    return -1;
+}
+
+// Takes count free timers side by side, appending those the row lacks, and answers the index of
+// the first in first; Full, with nothing changed, when there is no room for them.
+TCommandAnswer TakeFreeTimers(int32_t count, int32_t& first) {
+    const int32_t found = FreeRun(count);
+    if (found < 0)
+        return TCommandAnswer::Full;
+    // FreeRun keeps found + count within the capacity, so AppendTimer is not refused here and the
+    // loop ends.
+    while (SlotCount < found + count)
+        AppendTimer();
+    first = found;
+    return TCommandAnswer::Taken;
+}
+
+// Gets a free timer ready for a new run, with no repeat, rounds or link left from earlier use.
+void ReadyTimer(int32_t index, int32_t hours, int32_t minutes, int32_t seconds,
+                const std::string& note, bool linked) {
+    SetTimer(index, hours, minutes, seconds);
+    // The note goes in before the run, since Started files the caption with the time. An empty one
+    // leaves the timer's present note.
+    if (!note.empty())
+        SetTimerNote(index, note);
+    // Cleared before the link is set, as SetTimerLink would pass an old repeat along to the end of
+    // the new sequence.
+    Slots[index].Repeats = false;
+    Slots[index].Rounds = 0;
+    SetTimerLink(index, linked);
+}
+
+} // namespace
+
 TCommandAnswer StartFreeTimer(int32_t hours, int32_t minutes, int32_t seconds,
                               const std::string& note, int32_t& index, bool repeats) {
     // SetTimer makes the same check, but only after a timer may have been appended; made here, a
@@ -321,52 +378,15 @@
     if (hours == 0 && minutes == 0 && seconds == 0)
         return TCommandAnswer::NothingToRun;
     int32_t free = 0;
-    // With timer 0 running and timer 1 stopped at 0:00 this stops at 1. With three timers all in
-    // use it stops at 3, the index AppendTimer then creates.
-    while (free < SlotCount &&
-           !(StateOf(Slots[free]) == TTimerState::Stopped && Slots[free].Remaining <= 0))
-        ++free;
-    if (free == SlotCount && AppendTimer() != TCommandAnswer::Taken)
+    if (TakeFreeTimers(1, free) != TCommandAnswer::Taken)
         return TCommandAnswer::Full;
-    SetTimer(free, hours, minutes, seconds);
-    // The note goes in before the run, since Started files the caption with the time. An empty one
-    // leaves the timer's present note.
-    if (!note.empty())
-        SetTimerNote(free, note);
+    ReadyTimer(free, hours, minutes, seconds, note, false);
     if (repeats)
         SetTimerRepeat(free, true);
     RunTimer(free);
     index = free;
     return TCommandAnswer::Taken;
 }
-
-namespace {
-
-bool Free(int32_t index) {
-    // An index past the row counts as free because a timer can still be appended there; it is
-    // tested first so that no unused slot is read.
-    return index >= SlotCount ||
-           (StateOf(Slots[index]) == TTimerState::Stopped && Slots[index].Remaining <= 0);
-}
-
-// The first index from which count free timers stand side by side, that no timer before
-// follows on to; -1 when there is none.
-int32_t FreeRun(int32_t count) {
-    // With room for five, timer 0 running and an unlinked timer 1 free, a count of 3 fails at 0
-    // and gives 1; StartSequence then appends timers 2 and 3.
-    for (int32_t first = 0; first + count <= kSlotCapacity; ++first) {
-        // A start beyond SlotCount would leave a gap in the row. A link from the timer before
-        // would make the new timers part of its sequence.
-        bool free = first <= SlotCount && (first == 0 || !Slots[first - 1].Linked);
-        for (int32_t i = first; free && i < first + count; ++i)
-            free = Free(i);
-        if (free)
-            return first;
-    }
-    return -1;
-}
-
-} // namespace
 
 TCommandAnswer StartSequence(const std::vector<TSequenceStart>& timers, bool repeats,
                              int32_t rounds, int32_t& index) {
@@ -384,26 +404,14 @@
     if (rounds < 0)
         return TCommandAnswer::BadRounds;
     const int32_t count = int32_t(timers.size());
-    const int32_t first = count <= kSlotCapacity ? FreeRun(count) : -1;
-    if (first < 0)
+    int32_t first = 0;
+    if (TakeFreeTimers(count, first) != TCommandAnswer::Taken)
         return TCommandAnswer::Full;
-    // FreeRun keeps first + count within the capacity, so AppendTimer is not refused here and the
-    // loop ends.
-    while (SlotCount < first + count)
-        AppendTimer();
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t i = first + k;
         const TSequenceStart& t = timers[size_t(k)];
-        SetTimer(i, t.Hours, t.Minutes, t.Seconds);
-        if (!t.Note.empty())
-            SetTimerNote(i, t.Note);
-        // A free timer may still hold a repeat from earlier use, which SetTimerLink would pass
-        // along to the end of the new sequence.
-        Slots[i].Repeats = false;
-        Slots[i].Rounds = 0;
-        // Three timers get true, true, false; the last false also cuts an old link to a timer
-        // outside the sequence.
-        SetTimerLink(i, k + 1 < count);
+        // Three timers are linked true, true, false; the last false also cuts an old link to a
+        // timer outside the sequence.
+        ReadyTimer(first + k, t.Hours, t.Minutes, t.Seconds, t.Note, k + 1 < count);
     }
     // Done once the links stand, so that SpanOf(first) reaches the last timer. A number of rounds
     // above 0 repeats even when repeats is false.
